ReadLine fetches its text with one virtual Read call per byte, even when the whole file is already in memory and the end of the line could be found by a plain search. ReadCountedString reads in blocks, but it has its own copy of the rules for widening bytes and capping the text. Lines that come from in-memory data should be read in blocks too, and both functions should share one implementation of gathering text. Resulting strings, return values and the position after each line must stay as they are, including for streamed files.

ReadLine asks the reader for one byte at a time. Its do loop stops at byte 10, skips 13 and 0, and stores everything else until kMaxTextLength characters are kept. Read is a virtual function on VGReader, so a line of a hundred characters costs over a hundred virtual calls that each fetch a single byte. The work is linear, as intended, but the cost per byte is far higher than it needs to be.

That cost is hard to justify when the data already sits in a buffer. VGMemoryReader exposes Bytes, Position and Size, and VGFileReader exposes its buffer through Memory when it has loaded the whole file. With those, the end of the line can be found by one memchr over the unread bytes, and the line can then be fetched in blocks. The language loader calls ReadLine in a loop over its entries, so this is a path the program uses for more than an occasional line.

ReadCountedString shows the block approach already: it reads pieces of up to 4096 bytes and widens them into a fixed array. However, it repeats what ReadLine does, with its own char16_t array, its own counter, its own comparison with kMaxTextLength and its own Join call. If I simply add a block loop to ReadLine, the same rules exist in three places. So I want the gathering of text and the reading in pieces to be written once.

The first shared part is a small class, KeptText, in the anonymous namespace. It owns the fixed array and the length, widens with the existing Widen function, and builds the string with one Join. The two functions differ in one rule: a line leaves out CR and NUL, while a counted string keeps every byte. An enum passed to the constructor selects that rule, so the choice is readable where the object is declared.

The second shared part is ReadPieces, which is the piece loop from ReadCountedString with the count as a parameter. It keeps the important property that the count is not trusted: memory use is one 4096-byte array whatever the count says, and a failed Read ends the loop. ReadCountedString then reads its length, handles the zero case as it does today, and hands the rest to ReadPieces.

For ReadLine I need to know whether the reader has its data in memory. The cleanest interface would be a virtual function on VGReader, but that changes a declaration that other files depend on. Since the existing accessors already give what I need, MemoryBehind uses dynamic_cast to recognise a VGMemoryReader or a VGFileReader with a loaded buffer, and returns null otherwise. That is at most two casts per line, against one virtual call per byte. It does require that the build has RTTI enabled, which is the default but still has to be checked in the build flags.

Streamed input keeps the byte loop. A block read from a stream can take bytes that belong to the next line, and VGReader offers no way to give them back. Read-ahead inside the streamed reader would solve that, but it needs state in the class, so it is a separate question. Any other class derived from VGReader also takes the byte loop, because MemoryBehind returns null for it.

The bytes must still be consumed through Read, not only looked at through Bytes, because Read is the public way to move the position forward. This means the block is copied once into the piece array before it is widened. I accept that copy: it is a bounded memcpy, and it lets ReadPieces serve both functions without a special case for memory.

Take the bytes "ab", CR, LF, "cd" in a memory reader. Today the first ReadLine makes four Read calls, returns true with "ab" and leaves the position at 4. With the new code LineBytes returns 4 because it counts the LF, one Read fetches all four bytes, KeptText leaves out CR and LF, and the result is again "ab" at position 4. The second call finds no LF, so LineBytes returns the remaining 2, and the line is "cd" with the position at 6. A third call gets 0 from LineBytes and returns false with an empty string, just as the first failed Read does today.

A long line exercises the cap. With 5000 ordinary characters followed by LF, the present loop makes 5001 calls and keeps the first 1023 characters. The new path fetches 4096 bytes and then 905, keeps the same first 1023 characters, and still consumes the whole line, so the next call starts at the right place. The cap is checked before a character is stored, so skipped CR and NUL bytes do not count towards it, which matches the present condition.

The LF needs some care. In the memory path it is part of the block that is read, so KeptText has to drop it along with CR and NUL. In the byte loop the existing break catches byte 10 before it reaches KeptText, so the extra rule has no effect there. An empty line is a block of one byte, the LF, which gives an empty string and a true result. That differs from a count of 0, which means the end of the data.

An empty memory reader may have no buffer at all. LineBytes therefore returns 0 before it does any pointer arithmetic or calls memchr. For a counted string with a damaged length, say two billion with only ten bytes of data behind it, the first 4096-byte Read fails and the function returns false. The string stays empty, since it is cleared at the start and assigned only after ReadPieces succeeds.

ReadLine uses more stack than before, because ReadPieces brings its 4096-byte array in addition to the 1023 kept characters. ReadCountedString already has both arrays, so this is no new order of size for the program. I leave the character array uninitialised, as it is today, because only the first length_ entries are ever passed to Join.

Tests should run the same inputs through a memory reader, a whole-file reader and a streamed reader and expect equal lines: CR LF endings, a lone LF, embedded NULs, bytes above 127, and a last line without LF. They should also pin the position after each line in memory, and use lines of 1023, 1024 and over 4096 characters followed by a second line. For counted strings, a case with embedded CR, LF and NUL bytes is worth having, because it proves that the line rule does not leak into them.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "varnokengine/VGAppPath.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,63 @@
 }
 char16_t Widen(uint8_t byte) {
     return char16_t(int16_t(int8_t(byte)));
+}
+
+// What a text leaves out of its bytes: nothing, or the CR, LF and NUL of a line.
+enum class Skip { Nothing, LineMarks };
+
+// Text gathered from 8-bit input; characters beyond kMaxTextLength are dropped. They gather
+// in a fixed buffer and become the string in one allocation: growing the string by one
+// character at a time would cost time quadratic in the text.
+class KeptText {
+public:
+    explicit KeptText(Skip skip) : skip_(skip) {}
+
+    void Add(const uint8_t* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count && length_ < kMaxTextLength; ++i) {
+            if (skip_ == Skip::LineMarks && IsLineMark(bytes[i])) continue;
+            kept_[length_++] = Widen(bytes[i]);
+        }
+    }
+
+    VGString Text() const { return VGString::Join(kept_, length_, nullptr, 0); }
+
+private:
+    static bool IsLineMark(uint8_t byte) { return byte == 13 || byte == 10 || byte == 0; }
+
+    Skip skip_;
+    uint32_t length_ = 0;
+    char16_t kept_[kMaxTextLength];
+};
+
+// Reads count bytes into text. The count may come from a file: the bytes are read in pieces
+// of bounded size, so a huge count costs no more memory than a short one and fails at the
+// end of the data.
+bool ReadPieces(VGReader& reader, uint32_t count, KeptText& text) {
+    uint8_t piece[4096];
+    for (uint32_t left = count; left > 0;) {
+        uint32_t part = std::min<uint32_t>(left, sizeof piece);
+        if (!reader.Read(piece, part)) return false;
+        text.Add(piece, part);
+        left -= part;
+    }
+    return true;
+}
+
+// The memory a reader takes its bytes from, or null when it streams them.
+const VGMemoryReader* MemoryBehind(const VGReader& reader) {
+    if (auto* memory = dynamic_cast<const VGMemoryReader*>(&reader)) return memory;
+    auto* file = dynamic_cast<const VGFileReader*>(&reader);
+    return file ? file->Memory() : nullptr;
+}
+
+// Unread bytes up to and including the next LF, or all of them when no LF follows.
+uint32_t LineBytes(const VGMemoryReader& memory) {
+    uint32_t left = memory.Size() - memory.Position();
+    if (left == 0) return 0;
+    const uint8_t* start = memory.Bytes() + memory.Position();
+    const void* lf = std::memchr(start, 10, left);
+    return lf ? uint32_t(static_cast<const uint8_t*>(lf) - start) + 1 : left;
 }
 } // namespace
 
@@ -99,17 +157,22 @@
 
 bool ReadLine(VGReader& reader, VGString& out) {
     out.Clear();
-    // Characters gather in a fixed buffer and become the string in one allocation: growing
-    // the string by one character at a time would cost time quadratic in the line.
-    char16_t kept[kMaxTextLength];
-    uint32_t length = 0;
+    KeptText kept(Skip::LineMarks);
+    if (const VGMemoryReader* memory = MemoryBehind(reader)) {
+        // The end of the line can be looked up, so the line is read in blocks.
+        uint32_t count = LineBytes(*memory);
+        if (count == 0 || !ReadPieces(reader, count, kept)) return false;
+        out = kept.Text();
+        return true;
+    }
+    // A stream cannot take back bytes read past the LF: it is read byte by byte.
     uint8_t byte;
     if (!reader.Read(&byte, 1)) return false;
     do {
         if (byte == 10) break;
-        if (byte != 13 && byte != 0 && length < kMaxTextLength) kept[length++] = Widen(byte);
+        kept.Add(&byte, 1);
     } while (reader.Read(&byte, 1));
-    out = VGString::Join(kept, length, nullptr, 0);
+    out = kept.Text();
     return true;
 }
 
@@ -119,19 +182,9 @@
     if (!ReadU32(reader, n)) return false;
     if (length) *length = n;
     if (n == 0) return true;
-    // The count comes from the file: the bytes are read in pieces of bounded size, so a
-    // huge count costs no more memory than a short one and fails at the end of the data.
-    uint8_t piece[4096];
-    char16_t kept[kMaxTextLength];
-    uint32_t keptLength = 0;
-    for (uint32_t left = n; left > 0;) {
-        uint32_t part = left < sizeof piece ? left : uint32_t(sizeof piece);
-        if (!reader.Read(piece, part)) return false;
-        for (uint32_t i = 0; i < part && keptLength < kMaxTextLength; ++i)
-            kept[keptLength++] = Widen(piece[i]);
-        left -= part;
-    }
-    out = VGString::Join(kept, keptLength, nullptr, 0);
+    KeptText kept(Skip::Nothing);
+    if (!ReadPieces(reader, n, kept)) return false;
+    out = kept.Text();
     return true;
 }
 
